When someone types a pill word together with an imprint, such as "알약 yh" or "지참약 분홍색 DW 5", the pill finder row leads, but the imprint is lost. The row shows its general subtitle and carries no text, so the imprint has to be typed again. A bare "yh" does keep its text.

The pill row should carry the imprint as typed and name it in its subtitle. Colour or shape words and a weight or age beside it should not get in the way. When colour or shape words were typed, the subtitle should say they are still to be chosen on the screen. With no recognisable imprint, the row stays as it is.

The pill branch of `addTools` has two arms. The first fires when a token is one of the pill words or the `carried` pattern matches. It pushes a row with a fixed title, the fixed subtitle "각인 · 색 · 모양 — 식약처 낱알식별" and score 2000, and nothing sets the text of that row. The second arm runs only when the first does not, and it tests the whole trimmed query with `looksLikeImprint`. The comment there says its row carries the trimmed text as typed.

So the more clearly a user asks for the pill finder, the less the row knows. "yh" alone reaches the second arm and can keep its text, while "알약 yh" stops at the first arm and keeps nothing. `ToolRef` already has a `text` member meant for the typed imprint, so the leading row needs no new field. What is missing is a way to find the imprint among the other words.

I work from `pq.raw` and not from `pq.tokens`. The row should carry the text as typed, and the tokens are probably normalised and may have lost numbers that the parser read as patient values. I take the known words out of the raw text, collapse the spaces, and put what is left to `looksLikeImprint`, the same test that the bare imprint passes. If the rest fails that test, the row is built exactly as today.

The pill words therefore serve two purposes: they choose the arm, and they have to disappear from around the imprint. I move the list out of the condition into `pillWords` and build the removal pattern from it, so a word added later is handled in both places. A few companions go into `pillFillers`: "찾기", "모양", "모르는" and "약". They do not trigger the row, but they would otherwise be left in the rest. Because "지참" and "약" are both removed, the spaced "지참 약" that `carried` accepts needs no case of its own.

The order inside the alternation matters little. "알약찾기" is taken as "알약" followed by "찾기", and "낱알식별" as "낱알" followed by "식별", so the shorter word winning first leaves nothing behind. The replacement is a space and not an empty string, which keeps "ATV 알약 10" as "ATV 10" once the spaces are collapsed.

Colour and shape words are the natural companions of an imprint, so they must not make the test fail. `PILL_COLORS` and `PILL_SHAPES` give the chip names, and `lookWords` adds everyday forms such as "하얀" and "둥근". A separate "색" covers "분홍색" and "하얀색" without listing each form twice. `ToolRef` has no member for a colour or a shape, and packing them into `text` would spoil the imprint. I set them aside and let the subtitle say that they are chosen on the screen, so that the user does not assume they came along.

A weight needs care, because "65kg" is itself a short run of digits and Latin letters and would probably pass as an imprint. `stripPatientWords` removes weight, height, age and sex words, but it could also take a lone "M" or "F", which is a perfectly good imprint. I call it only when the parse found a weight, a height or an age. "각인 M" then keeps its letter, while "지참약 65kg" does not turn into an imprint. With a weight beside it a lone sex letter may still be dropped, and I accept that because the letter most likely describes the patient there.

For "알약 yh", the present code gives the general subtitle and no text. With the new code the pill word becomes a space, the rest trims to "yh", and the row keeps its title and its score of 2000. Its subtitle becomes "각인 YH — 식약처 낱알식별" and its text is "yh". The capitals are for display only, as they are for the bare imprint.

For "지참약 분홍색 DW 5", the present code again gives the general row. Now "지참약" goes first, then "분홍" and "색" are removed as look words, and "DW 5" remains. The subtitle reads "각인 DW 5 — 색 · 모양은 화면에서 고르기" and the text is "DW 5". For "알약" alone the rest is empty, I rely on `looksLikeImprint` refusing an empty text, and the row is the same as before. Any Korean word outside the lists also stays in the rest and should make the test fail, which again falls back to the general row.

I considered sending these queries through the second arm by dropping the pill word first. That arm makes a guess with score 0, which goes last unless nothing else was found, and a query that names the pill finder outright should not lose its leading place. The two rows stay distinct, so I word the comments on `imprint` to say that the held-apart row is the one typed without a pill word. A Latin word such as "abx" beside a pill word can now be carried if it passes the test, which matches how the second arm treats it on its own.

I leave the title alone, because the row is still the pill finder and only its starting point differs. I also leave the set of queries that trigger it: "모르는 약" with a space does not gain a row merely because "모르는" is a filler.

Tests should pin both example queries with their subtitle, text and score, and "알약" alone with no text and the old subtitle. They should also cover "ATV 알약 10" carrying "ATV 10", "지참약 65kg" carrying nothing, "알약 yh 65kg" carrying "yh", and "각인 M" keeping "M" if the imprint test accepts a single letter, which still has to be checked. A bare "yh" should keep its present row and its place after real results.

@@ -4,6 +4,7 @@
 
 #include "lib/text/norm.h"
 #include "lib/dict/pills.h"
+#include "lib/parse/query.h"
 #include "lib/pipeline/pipeline.h"
 #include "lib/text/regex.h"
 
@@ -12,9 +13,10 @@
 
 // Adds shortcut rows to a search's results when the words ask for a tool. Rows that should lead
 // are collected in front and put before the results at the end, while a possible pill imprint is
-// held apart because its place depends on what else was found. Each tool depends on a callback in
-// env_, except the user's own sheet, which only asks for a count. Tokens are compared whole; the
-// regexes on the raw text also catch spellings with spaces inside.
+// held apart because its place depends on what else was found; an imprint typed beside a pill word
+// travels with the pill row instead. Each tool depends on a callback in env_, except the user's own
+// sheet, which only asks for a count. Tokens are compared whole; the regexes on the raw text also
+// catch spellings with spaces inside.
 bool anyToken(const ParsedQuery& pq, std::initializer_list<const char*> words) {
   for (const std::string& t : pq.tokens)
     for (const char* w : words)
@@ -46,21 +48,82 @@
   return s;
 }
 
+// The words that ask for the pill finder; they are also taken out from around a typed imprint.
+const std::initializer_list<const char*> pillWords = {"알약", "낱알", "낱알식별", "식별", "약모양", "각인", "알약찾기",
+                                                      "알약식별", "모르는약", "지참약", "가져온약", "가져온", "지참"};
+// Companions of those words that ask for nothing by themselves.
+const std::initializer_list<const char*> pillFillers = {"찾기", "모양", "모르는", "약"};
+// Everyday colour and shape words, besides the chip names of PILL_COLORS and PILL_SHAPES.
+const std::initializer_list<const char*> lookWords = {"흰", "하얀", "노란", "빨간", "파란", "검은", "둥근", "동그란", "색"};
+
+// Adds the words to a pattern as alternatives.
+template <class Words>
+void addWords(std::string& pattern, const Words& words) {
+  for (const char* w : words) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += w;
+  }
+}
+
+struct TypedImprint {
+  std::string text;    // as typed; empty when the rest of the query is no imprint
+  bool looks = false;  // colour or shape words were typed too
+};
+
+// What is left of a pill query without its pill, colour and shape words, when that looks like an
+// imprint.
+TypedImprint imprintBeside(const ParsedQuery& pq) {
+  static const JsRegex ask = [] {
+    std::string p;
+    addWords(p, pillWords);
+    addWords(p, pillFillers);
+    return JsRegex::literal(p, "g");
+  }();
+  static const JsRegex look = [] {
+    std::string p;
+    addWords(p, PILL_COLORS);
+    addWords(p, PILL_SHAPES);
+    addWords(p, lookWords);
+    return JsRegex::literal(p, "g");
+  }();
+  static const JsRegex spaces = JsRegex::literal("\\s+", "g");
+  // "65kg" could pass for an imprint, but without such a value a lone "M" or "F" is one.
+  bool measured = pq.weightKg || pq.heightCm || pq.ageMonths || pq.ageDays;
+  std::string rest = measured ? stripPatientWords(pq.raw) : pq.raw;
+  rest = ask.replace(std::string_view(rest), std::string_view(" "));
+  TypedImprint typed;
+  typed.looks = look.test(std::string_view(rest));
+  rest = look.replace(std::string_view(rest), std::string_view(" "));
+  rest = trimmed(spaces.replace(std::string_view(rest), std::string_view(" ")));
+  if (looksLikeImprint(rest)) typed.text = rest;
+  return typed;
+}
+
+// The leading pill row. It names and carries the imprint typed beside the pill word; the row has no
+// room for a colour or shape, so the subtitle says that they are chosen on the screen.
+Hit pillRow(const ParsedQuery& pq) {
+  TypedImprint typed = imprintBeside(pq);
+  std::string subtitle = "각인 · 색 · 모양 — 식약처 낱알식별";
+  if (!typed.text.empty())
+    subtitle = "각인 " + upper(typed.text) + (typed.looks ? " — 색 · 모양은 화면에서 고르기" : " — 식약처 낱알식별");
+  Hit h = tool("pills", "알약 찾기 — 지참약 확인", subtitle, 2000);
+  if (!typed.text.empty()) std::get<ToolRef>(h.ref).text = typed.text;
+  return h;
+}
+
 }  // namespace
 
 void SearchPipeline::addTools(std::vector<Hit>& rows, const ParsedQuery& pq) const {
   const std::string& raw = pq.raw;
   std::vector<Hit> front;
-  std::optional<Hit> imprint;
+  std::optional<Hit> imprint;  // one typed without a pill word
   // The callback is tested first because calling an empty std::function throws.
   bool pillsOk = env_.pillsOk && env_.pillsOk();
   static const JsRegex carried = JsRegex::literal("지참\\s*약|낱알\\s*식별");
   static const JsRegex mine = JsRegex::literal("내\\s*한\\s*장");
   if (pillsOk) {
-    if (anyToken(pq, {"알약", "낱알", "낱알식별", "식별", "약모양", "각인", "알약찾기", "알약식별", "모르는약", "지참약",
-                      "가져온약", "가져온", "지참"}) ||
-        carried.test(std::string_view(raw))) {
-      front.push_back(tool("pills", "알약 찾기 — 지참약 확인", "각인 · 색 · 모양 — 식약처 낱알식별", 2000));
+    if (anyToken(pq, pillWords) || carried.test(std::string_view(raw))) {
+      front.push_back(pillRow(pq));
     } else if (std::string t = trimmed(raw); looksLikeImprint(t)) {
       // Starts at score 0 as a mere guess; the title shows capitals, but the row carries the
       // trimmed text as typed.
@@ -106,9 +169,9 @@
     return;  // the kidney check drops every other tool row of the pass
   }
   if (imprint) {
-    // The imprint row gets the leading score only when it is the sole answer. Otherwise it goes
-    // last with score 0, so a word that merely looks like an imprint does not displace real
-    // results.
+    // No pill word stood beside this imprint, so its row gets the leading score only when it is the
+    // sole answer. Otherwise it goes last with score 0, so a word that merely looks like an imprint
+    // does not displace real results.
     if (rows.empty() && front.empty()) {
       imprint->score = 2000;
       rows.push_back(std::move(*imprint));
